The printer-state file tests that place a control-program request or poll for one on the driver's side repeat the same steps by hand. They handle them unevenly: one test ignores whether the request was written at all, and the test with request code 77 never checks which code the poll hands over. Please simplify these tests so that placing and taking a request reads as a single step each, and each record in the once-per-sequence test can be understood on its own. The existing checks must keep their strength, and the library's behaviour is not to change.

The tests around the mailbox play two roles. As the control program they read the record, set `Request` and call `PutCfgRequest`; as the driver they call `GetCfgRequest` with a scratch record and `&gNetLink`. Both sequences are spelled out wherever they are needed, so the point of a test, who asked what and whether the driver took it, is spread over several lines of setup.

The copies have also drifted apart. In the left-over request test, `gCfgPeerReqSeq` is first set to the record's `ReqSeq` and the result of `PutCfgRequest` is asserted. The symbolic-link test checks the result but leaves the counter alone. The closed-job test does neither: it calls `PutCfgRequest(&req)` and drops the result. If that write returned -1, the later check that an idle record yields no request would still pass, because there would be no request in the file to begin with. That check only means something when the request is known to be there.

On the driver's side, the usual pair is a check that `GetCfgRequest` returns 1 and a separate check of `out.Request`. The second half is easy to forget, and for code 77 it is missing: the present lines verify the result 1 and `gCfgReqSeqSeen` equal to 2, but not that 77 is what the caller receives. The accompanying comment says unknown codes are accepted and ignored by the caller, so the code that arrives is worth pinning down.

I want one fixture helper per role. `PlaceRequest` reads the current record through `Cfg()`, sets the code, brings `gCfgPeerReqSeq` in line with the record's `ReqSeq`, and expects `PutCfgRequest` to return 1. Setting the counter is the right common behaviour, because the header describes it as the last `ReqSeq` written by the control program, and a control program that has just read the file continues from the number it finds there. A test that deliberately gives the counter another value, for example to exercise wrapping, should keep calling `PutCfgRequest` directly.

`TakeRequest` performs one poll and returns the code of the request taken, or `NO_REQUEST`. I make that value -1 rather than reusing `CFG_REQ_NONE`, which is 0. An empty request has code 0, so if the library ever wrongly accepted one, returning 0 for both outcomes would hide the mistake. With -1, a wrongly accepted empty request comes back as 0 and fails against `NO_REQUEST`. Since `Request` is a `uint8_t`, no real code can collide with -1.

The helper must not loosen the result check either. The tests currently demand exactly 0 or exactly 1 from `GetCfgRequest`. `TakeRequest` maps only 0 to `NO_REQUEST`, and for anything else it expects the result to be 1 before returning the code. A stray -1 from the library therefore still fails, even if the record happens to hold the expected code. The scratch record is also zero-initialized there, whereas the present tests declare it without an initializer.

The once-per-sequence test has a further problem of its own. It keeps one `rec` and mutates a field or two between steps, so understanding the last step means tracing every earlier assignment: the idle record at the end has job 5 and code 77 only because previous blocks left them there. I prefer a small local lambda, `store`, that takes the tag, job id, sequence number and code and stores a fresh record. It belongs in the test rather than the fixture, because only this test polls for requests in records stored with sequence numbers written past the control program's own counter.

I considered a table of steps for that test, but the step for a repeated `ReqSeq` polls a second time without storing anything in between. A table would either have to store the same record again, which changes what is exercised, or carry an extra flag. A straight run of store and take lines keeps the order and the comments, and is just as short.

Take the accepted step as an example: job 5, `ReqSeq` 1, code `CFG_REQ_PAUSE`, which is 20. Today the first poll returns 1, `out.Request` is 20, and a second poll returns 0. With the helpers, the first `TakeRequest` returns 20, the seen counter is still checked to be 1, and the second call returns -1, which equals `NO_REQUEST`. For `ReqSeq` 2 with code 77, the present test would be satisfied by a result of 1 whatever code came out; the new one needs 77.

In the left-over request test, the same request lands in the file as before. Job 4's request is placed from the record just read with the counter matched to it, and `leftSeq` is still read afterwards. For job 5, the helper re-reads the file instead of reusing `now`. The polls in between probably do not write to the file, since reading a request is all they are for, so the record it starts from should be the one `now` holds. One difference is that a failed placement is now a non-fatal expectation instead of an assertion; the test still fails, it just runs on to the following checks.

In the symbolic-link test, matching the counter can change the `ReqSeq` that is written, but the checks there concern the job id, the request code and the board address, so none of them depends on it. In the closed-job test, `out` has to stay because `GetCfgReport` still fills it. A failure inside a helper is reported at the helper's line, but the comparison of a taken code stays at the call site, and the left-over test already has `SCOPED_TRACE` to name its case.

Nothing outside the tests needs to move, as both helpers use functions and counters already declared in the settings headers. What the tests should pin down is the same set of outcomes as before: an earlier job's request, an empty one, a repeated sequence number and an idle record are not taken, while a fresh request is taken once. Two points become stricter, namely the successful write in the closed-job test and the code 77 itself.

@@ -34,6 +34,24 @@
     PrintCfgRecord rec{};
     EXPECT_TRUE(LoadCfg(&rec));
     return rec;
+  }
+  // The control program's side: places request code in the record the file
+  // holds, numbered after the ReqSeq found there.
+  void PlaceRequest(uint8_t code) const {
+    PrintCfgRecord rec = Cfg();
+    rec.Request = code;
+    gCfgPeerReqSeq.store(rec.ReqSeq);
+    EXPECT_EQ(PutCfgRequest(&rec), 1);
+  }
+  // The driver's side: one poll for the link's job -> the code of the request
+  // taken, NO_REQUEST when none is (an empty request's code is 0).
+  static constexpr int32_t NO_REQUEST = -1;
+  static int32_t TakeRequest() {
+    PrintCfgRecord out{};
+    const int32_t taken = GetCfgRequest(&out, &gNetLink);
+    if (taken == 0) return NO_REQUEST;
+    EXPECT_EQ(taken, 1);
+    return out.Request;
   }
   static bool Tagged(const PrintCfgRecord& rec, const uint8_t* tag) {
     return std::memcmp(rec.Tag, tag, 16) == 0;
@@ -146,9 +164,7 @@
   InitCfgMailbox();
   gNetLink.JobId.store(6);
   SendCmd(CFG_REPORT_STARTED);
-  PrintCfgRecord req = Cfg();
-  req.Request = CFG_REQ_PAUSE;
-  EXPECT_EQ(PutCfgRequest(&req), 1);
+  PlaceRequest(CFG_REQ_PAUSE);
   EXPECT_EQ(WriteCfgIPAddr(0x0A000001, 0x0A000002), 1);
   SetIDLE();
 
@@ -255,38 +271,34 @@
 
 TEST_F(PrintCfgTest, RequestsAreTakenOncePerSequenceAndOnlyForThisJob) {
   gNetLink.JobId.store(5);
-  PrintCfgRecord rec = BusyRecord(4);  // an earlier job
-  rec.ReqSeq = 1;
-  rec.Request = CFG_REQ_PAUSE;
-  StoreCfg(rec);
-  PrintCfgRecord out;
-  EXPECT_EQ(GetCfgRequest(&out, &gNetLink), 0);
+  const auto store = [this](const uint8_t* tag, uint16_t jobId, uint16_t reqSeq,
+                            uint8_t request) {
+    PrintCfgRecord rec = BusyRecord(jobId);
+    std::memcpy(rec.Tag, tag, 16);
+    rec.ReqSeq = reqSeq;
+    rec.Request = request;
+    StoreCfg(rec);
+  };
+  store(CfgBusyTag, 4, 1, CFG_REQ_PAUSE);  // an earlier job
+  EXPECT_EQ(TakeRequest(), NO_REQUEST);
   EXPECT_EQ(gCfgReqSeqSeen.load(), 0);
 
-  rec.JobId = 5;
-  rec.Request = CFG_REQ_NONE;  // empty: not remembered either
-  StoreCfg(rec);
-  EXPECT_EQ(GetCfgRequest(&out, &gNetLink), 0);
+  store(CfgBusyTag, 5, 1, CFG_REQ_NONE);  // empty: not remembered either
+  EXPECT_EQ(TakeRequest(), NO_REQUEST);
   EXPECT_EQ(gCfgReqSeqSeen.load(), 0);
 
-  rec.Request = CFG_REQ_PAUSE;
-  StoreCfg(rec);
-  EXPECT_EQ(GetCfgRequest(&out, &gNetLink), 1);
-  EXPECT_EQ(out.Request, CFG_REQ_PAUSE);
+  store(CfgBusyTag, 5, 1, CFG_REQ_PAUSE);
+  EXPECT_EQ(TakeRequest(), CFG_REQ_PAUSE);
   EXPECT_EQ(gCfgReqSeqSeen.load(), 1);
-  EXPECT_EQ(GetCfgRequest(&out, &gNetLink), 0);  // same ReqSeq
-
-  rec.ReqSeq = 2;
-  rec.Request = 77;  // unknown codes are accepted (and ignored by the caller)
-  StoreCfg(rec);
-  EXPECT_EQ(GetCfgRequest(&out, &gNetLink), 1);
+  EXPECT_EQ(TakeRequest(), NO_REQUEST);  // same ReqSeq
+
+  store(CfgBusyTag, 5, 2, 77);  // unknown codes are accepted (and ignored by the caller)
+  EXPECT_EQ(TakeRequest(), 77);
   EXPECT_EQ(gCfgReqSeqSeen.load(), 2);
 
   // An idle record carries no requests.
-  rec.ReqSeq = 3;
-  std::memcpy(rec.Tag, CfgIdleTag, 16);
-  StoreCfg(rec);
-  EXPECT_EQ(GetCfgRequest(&out, &gNetLink), 0);
+  store(CfgIdleTag, 5, 3, 77);
+  EXPECT_EQ(TakeRequest(), NO_REQUEST);
 }
 
 // A request still in the file when the library starts, or when a job
@@ -307,10 +319,7 @@
     InitCfgMailbox();
     gNetLink.JobId.store(4);
     SendCmd(CFG_REPORT_STARTED);
-    PrintCfgRecord rec = Cfg();  // the control program asks job 4, which ends first
-    rec.Request = c.request;
-    gCfgPeerReqSeq.store(rec.ReqSeq);
-    ASSERT_EQ(PutCfgRequest(&rec), 1);
+    PlaceRequest(c.request);  // the control program asks job 4, which ends first
     const uint16_t leftSeq = Cfg().ReqSeq;
     SetIDLE();
 
@@ -325,16 +334,12 @@
     EXPECT_EQ(now.JobId, 5);
     EXPECT_EQ(now.ReqSeq, leftSeq);  // the control program's fields stay as they were
     EXPECT_EQ(now.Request, c.request);
-    PrintCfgRecord out;
-    EXPECT_EQ(GetCfgRequest(&out, &gNetLink), 0);
-    EXPECT_EQ(GetCfgRequest(&out, &gNetLink), 0);
-
-    now.Request = CFG_REQ_CONTINUE;  // job 5's own request
-    gCfgPeerReqSeq.store(now.ReqSeq);
-    ASSERT_EQ(PutCfgRequest(&now), 1);
-    ASSERT_EQ(GetCfgRequest(&out, &gNetLink), 1);
-    EXPECT_EQ(out.Request, CFG_REQ_CONTINUE);
-    EXPECT_EQ(GetCfgRequest(&out, &gNetLink), 0);  // once
+    EXPECT_EQ(TakeRequest(), NO_REQUEST);
+    EXPECT_EQ(TakeRequest(), NO_REQUEST);
+
+    PlaceRequest(CFG_REQ_CONTINUE);  // job 5's own request
+    EXPECT_EQ(TakeRequest(), CFG_REQ_CONTINUE);
+    EXPECT_EQ(TakeRequest(), NO_REQUEST);  // once
     SetIDLE();
   }
 }
@@ -543,9 +548,7 @@
   InitCfgMailbox();
   gNetLink.JobId.store(3);
   SendCmd(CFG_REPORT_STARTED);
-  PrintCfgRecord req = Cfg();
-  req.Request = CFG_REQ_PAUSE;
-  PutCfgRequest(&req);
+  PlaceRequest(CFG_REQ_PAUSE);
   SetIDLE();
   PrintCfgRecord rec = Cfg();
   EXPECT_TRUE(Tagged(rec, CfgIdleTag));
@@ -553,7 +556,7 @@
   EXPECT_TRUE(IsCfgRecordValid(&rec));
   EXPECT_EQ(traces_.back(), "SetIDLE");
   PrintCfgRecord out;
-  EXPECT_EQ(GetCfgRequest(&out, &gNetLink), 0);
+  EXPECT_EQ(TakeRequest(), NO_REQUEST);
   EXPECT_EQ(GetCfgReport(&out), 0);
   EXPECT_EQ(GetCfgState(), 1);
 
